The narrow-area verb cannot show how a narrowing run went. The narrowing can report to a progress bar, but the verb gives it none, so that reporting cannot be checked from the command line. When the area is written back as it came, the output does not say whether the run narrowed it, found it empty or refused the pattern. Please add an optional --progress flag to narrow-area that prints, on stderr, each progress report as it arrives and finally how the run ended. Without the flag, output must stay as it is, and stdout and the exit code must never depend on the flag.

The narrow-area verb calls narrowResultArea with the state, the folders, the area, the term and the type, and stops there. The function also takes an optional NarrowProgress pointer, which defaults to nullptr, and the verb leaves it at that default. In the application this interface stands for the progress bar of the narrow-down dialog. As a result, the harness exercises the rewriting of the blocks but not the reporting that accompanies it, and a mistake in that reporting would only be noticed in the window.

The second gap is the outcome. The verb compares r.outcome with NarrowOutcome::Narrowed, only to choose between r.text and the untouched area. NoPieces, Refused and Cancelled all take the same path, and none of them is named in the output. The exit code helps only partly, because it says that some message was shown. A dictionary whose "qtxS" cannot be read is also reported with a message, although that run still ends as Narrowed.

Two inputs make this concrete. With an empty stdin and a valid term, the verb writes nothing and returns kOk. With an area whose only block loses all its line numbers, the block is dropped, so the verb again writes nothing and returns kOk. Under the new lines with --progress, the first run ends with "outcome: no pieces" on stderr and the second with "outcome: narrowed". With type 4 and the term "(", the pattern does not compile: today the area comes back unchanged with one message and kFailed, and with the flag the line "outcome: refused" is printed as well.

I want this to be a flag and not the default. Scripts that run the verb may compare stderr as well as stdout, and an unconditional trace would change what they get. The flag goes into the flag list of parseOptions, which is empty for this verb at present, so it takes no value and may stand before or after the term. When it is absent, the call passes nullptr, which is exactly the default that narrowResultArea uses today, and no outcome line is printed.

For the bar itself I add a small class, StderrProgress, next to StdoutQuotation, because both are the harness's stand-ins for a piece of the window. It prints one line per call: "progress maximum: N" for setMaximum and "progress: N" for setValue. I considered combining the two into a "3/12" form, but that would hide a value set before the maximum, or a maximum set twice. Printing the calls as they arrive keeps their order and number checkable. Stdout is not an option for these lines, since it carries the bare area text that may be piped into another run.

The outcome gets its words from a function, outcomeWord, with one case per enumerator. The harness services never request a cancel, so "cancelled" cannot come up in this verb as it stands. I still name it, because the enumeration has it and printing a wrong word would be worse than carrying an unused one. The return after the switch only covers a value outside the enumeration and keeps compilers from warning about a missing return.

The exit code needs no attention beyond leaving it alone. It depends on services.shown, which counts messages, and StderrProgress writes to std::cerr directly without going through the services. The new lines therefore cannot turn a successful run into kFailed. Messages carry their own "message: " prefix on the same stream, so a reader can tell the three kinds of line apart. The usage text has to name the flag, because it is what a user sees after a wrong call.

A test should run the same area with and without --progress and require identical stdout and exit codes, and it should require that no "progress" or "outcome" line appears without the flag. It should also pin the final outcome line for a normal narrowing, for an empty area and for a pattern that does not compile. The maximum is probably the number of pieces in the area, counting an empty last piece after a closing LF LF, but that has to be checked in narrowResultArea before a test fixes the number.

@@ -35,6 +35,33 @@
     }
 };
 
+// The narrow-down dialog's progress bar as the harness stands for it: one line on stderr per call,
+// in the order of the calls, so that stdout stays the bare area text.
+class StderrProgress : public NarrowProgress {
+public:
+    void setMaximum(int maximum) override {
+        std::cerr << "progress maximum: " << maximum << std::endl;
+    }
+    void setValue(int value) override {
+        std::cerr << "progress: " << value << std::endl;
+    }
+};
+
+// The words narrow-area --progress prints for the way a narrowing ended.
+const char* outcomeWord(NarrowOutcome outcome) {
+    switch (outcome) {
+    case NarrowOutcome::Narrowed:
+        return "narrowed";
+    case NarrowOutcome::NoPieces:
+        return "no pieces";
+    case NarrowOutcome::Refused:
+        return "refused";
+    case NarrowOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 const char* kGatherUsage =
     "gather --dictionary-folder DIR [--group-folder DIR] [--context C] [--term TEXT] "
     "[--dictionary-label TEXT] < AREA";
@@ -69,12 +96,12 @@
 });
 
 const char* kNarrowAreaUsage =
-    "narrow-area --dictionary-folder DIR [--group-folder DIR] --type T TERM < AREA";
+    "narrow-area --dictionary-folder DIR [--group-folder DIR] [--progress] --type T TERM < AREA";
 
 const HarnessVerb narrowAreaVerb("narrow-area", kNarrowAreaUsage, [](const std::vector<std::string>& args) {
     Options o;
     SearchFolders folders;
-    if (!parseOptions(args, {"--dictionary-folder", "--group-folder", "--type"}, {}, o) ||
+    if (!parseOptions(args, {"--dictionary-folder", "--group-folder", "--type"}, {"--progress"}, o) ||
         !foldersFrom(o, folders) || o.positionals.size() != 1)
         return usageError(kNarrowAreaUsage);
     const std::string* typeText = o.value("--type");
@@ -86,7 +113,13 @@
     CountingServices services;
     ScopedServices scoped(services);
     SearchState state;
-    const NarrowResult r = narrowResultArea(state, folders, area, o.positionals[0], *type);
+    // Without --progress the narrowing gets no bar and nothing is said about its outcome. The
+    // lines of --progress are not messages, so they leave the exit code alone.
+    const bool showProgress = o.has("--progress");
+    StderrProgress progress;
+    const NarrowResult r = narrowResultArea(state, folders, area, o.positionals[0], *type,
+                                            showProgress ? &progress : nullptr);
+    if (showProgress) std::cerr << "outcome: " << outcomeWord(r.outcome) << std::endl;
     // When the outcome is not Narrowed, the area read from stdin is written back unchanged.
     writeStdout(r.outcome == NarrowOutcome::Narrowed ? r.text : area);
     return services.shown ? kFailed : kOk;
